Many checks on the small document services say nothing about the rule they test. When one fails, the log shows a bare expression, and for a refused article it omits the reason the program gave. Please give the checks on article validity, batch assignment, groups and variants, VAT exemption and the default account a short failure text in the style some checks already use. The first bar-code check needs one too. The comment above that test also claims the customer takes part in the lookup, which is misleading and should be corrected. What is checked must stay the same.

These tests cover yes/no services and short codes, so a failure report is only as useful as the text attached to it. A failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the two booleans. That is enough to find the line, but not to know which rule about the data no longer holds. Some checks here already end in a short English phrase, such as "quantity details off" or "a text row carries no VAT", and most of their neighbours do not.

The clearest case is TestArticolo. It returns a boolean and puts the reason for a refusal in messaggio. The first check expects A1 to be accepted on 1 May 2026, and the next expects messaggio to be empty. If the service wrongly refuses A1, both checks fail, yet neither prints the content of messaggio. The one piece of information that explains the failure is in a local variable and is lost.

Take a wrong refusal where messaggio holds "Nessun esercizio di magazzino comprende la data del documento". Today the report says that the TestArticolo call is false where true is expected, and that messaggio.isEmpty() is false. With the new text, the first failure ends with "A1 is in use and 2026 has an exercise, yet: " followed by that Italian sentence. The reader then knows at once to look at the exercise dates and not at the article.

Streaming messaggio in the same statement that fills it is safe. The gtest macro evaluates the condition first and builds the failure text only when the condition does not hold, so messaggio already has its new content by then. I use qPrintable because it yields a plain const char pointer that gtest can stream directly, and it comes with QString, which the tests already use. The temporary behind the pointer lives until the end of the full expression, which is long enough.

For the refusals of ZZ, OLD and A1 in 2027 I do not print messaggio. Each of them is followed by an EXPECT_EQ on the exact Italian message, so a different reason is already compared there. What the boolean check lacks is why a refusal is right: no article ZZ is stored, OLD is out of use, no exercise covers 2027. Those phrases name the condition in the data, which is the first thing to verify when the service accepts something it should refuse.

The batch checks benefit in another way, because their numbers only make sense together. The result 2 is what remains of 10 when the stock is 8, and 3 and 5 are the full contents of L01 and L02. If the service took batches in stored order, lotti[0].IdLotto would be L02 instead of L01. Today that appears as two differing codes. The new text adds that batches are taken in code order, not as stored, so the report names the broken rule.

The request for 4 needs its own phrases, since it tests a partial take. L01 holds only 3, so a second batch is needed, and L02 must give 1 and not the 5 it holds. I attach the first fact to the size assertion and the second to the quantity. The request for -2 gets a text saying that a negative quantity comes back as it is, which complements the existing "a return places nothing" on the check that follows it.

In the group and quantity-detail checks, several calls differ only in the article code, and the answer depends on what each article manages. A reader of the report has to open the fixture to learn that A1 manages batches, B1 manages groups and C1 at first manages nothing. Putting this in the texts makes each line complete on its own. After the UPDATE on C1 the expected answers are reversed, so those texts refer to the new FlGesVarianti value and to the master being read again.

One comment is misleading, not just missing. It says that 8003 decodes to article C1 "so the customer and account take part in the lookup". As the service is described, it looks for the article whose CodiceBarre matches, then for an article with that code, and accounts keep no bar codes of their own. The fixture gives article C1 the bar code 8003, while the customer in the call merely has the same code C1. The check passes because of the bar code, so I reword the comment to say so.

The exemption and default-account test has no comments at all and only one text, although it is mostly about empty answers. An empty QString is the least informative value to see in a report. I therefore add two short comments that set out the data and give the remaining checks a phrase each. An unknown exemption, a head without one and a customer without a counterpart account can then be told apart. The call with "cl" and C3 gets a text about C3 only, because C3 has no counterpart account and the check proves nothing about letter case.

I considered SCOPED_TRACE around groups of checks, but a trace would repeat one general sentence for several different rules. Tables of cases with a loop would also shorten the code, but they would move every failure to the same line and hide the order in which messaggio and articolo change. Streamed texts are what these tests already use, and they stay beside the check they explain.

No expected value, argument or order changes, so the tests pass and fail in exactly the same situations as before. Each text has to be true of the data when the check runs, which matters most for C1 before and after its update. I keep the phrases lower case and without a final full stop, like the existing ones, and I move the text to a continuation line where it would exceed the line width.

There is no separate test to write for this, since the texts only appear on failure. What is worth doing in review is to compare each phrase with the fixture's rows: FlGesLotti on A1, FlGesGruppi on B1, FlUtilizzo on OLD, and the counterpart accounts 4001 and 5001. A wrong phrase would still compile and pass, but it would mislead the person who reads it when something breaks.

@@ -11,15 +11,17 @@
 
 using namespace kv8test;
 
-// With the fixture's data, bar code 8003 read for account type CL and account C1 decodes to
-// article C1, so the customer and account take part in the lookup.
+// In the fixture's data 8003 is the bar code of article C1, so it decodes to that article. The
+// read names customer C1 as well, but the bar code alone decides: the customer only happens to
+// share its code with the article.
 TEST_F(Stampe, BarCodesAndTheArticleTest)
 {
     TDMIBbas *bbas = TDMIBbas::Crea();
     QString articolo = QStringLiteral("prima");
     EXPECT_TRUE(
-        bbas->DecodificaBarcode(QStringLiteral("8003"), QStringLiteral("CL"), QStringLiteral("C1"), nullptr, articolo));
-    EXPECT_EQ(articolo, QStringLiteral("C1"));
+        bbas->DecodificaBarcode(QStringLiteral("8003"), QStringLiteral("CL"), QStringLiteral("C1"), nullptr, articolo))
+        << "8003 is the bar code of an article";
+    EXPECT_EQ(articolo, QStringLiteral("C1")) << "the article that has this bar code";
     // A code that is already an article code is accepted as itself once its surrounding spaces are
     // trimmed: " B1 " comes back as "B1".
     EXPECT_TRUE(bbas->DecodificaBarcode(QStringLiteral(" B1 "), QString(), QString(), nullptr, articolo))
@@ -46,15 +48,16 @@
     // falls in a warehouse year. Each failure fills the message with its own text.
     TDMIBPos *pos = TDMIBPos::Crea();
     QString messaggio;
-    EXPECT_TRUE(pos->TestArticolo(QStringLiteral("A1"), Giorno(2026, 5, 1), messaggio));
-    EXPECT_TRUE(messaggio.isEmpty());
-    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("ZZ"), Giorno(2026, 5, 1), messaggio));
+    EXPECT_TRUE(pos->TestArticolo(QStringLiteral("A1"), Giorno(2026, 5, 1), messaggio))
+        << "A1 is in use and 2026 has an exercise, yet: " << qPrintable(messaggio);
+    EXPECT_TRUE(messaggio.isEmpty()) << "an accepted article gives no reason, yet: " << qPrintable(messaggio);
+    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("ZZ"), Giorno(2026, 5, 1), messaggio)) << "no article ZZ is stored";
     EXPECT_EQ(messaggio, QStringLiteral("Codice prodotto non valido"));
-    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("OLD"), Giorno(2026, 5, 1), messaggio));
+    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("OLD"), Giorno(2026, 5, 1), messaggio)) << "OLD is out of use";
     EXPECT_EQ(messaggio, QStringLiteral("Articolo OLD obsoleto: non utilizzabile sui documenti"));
     // The same valid article now fails only because of the date: 1 January 2027 lies outside every
     // warehouse year in the fixture.
-    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("A1"), Giorno(2027, 1, 1), messaggio));
+    EXPECT_FALSE(pos->TestArticolo(QStringLiteral("A1"), Giorno(2027, 1, 1), messaggio)) << "no exercise covers 2027";
     EXPECT_EQ(messaggio, QStringLiteral("Nessun esercizio di magazzino comprende la data del documento"));
 }
 
@@ -70,59 +73,70 @@
     QList<TDMIBbas::TAssegnazioneLotto> lotti;
     // Asking for 10 takes batches in code order: L00 is skipped because it is empty, L01 gives 3
     // and L02 gives 5. The return value is the 10 - 8 = 2 left unassigned.
-    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), 10, lotti), 2);
+    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), 10, lotti), 2)
+        << "10 asked, 8 in stock";
     ASSERT_EQ(lotti.size(), 2) << "an empty batch takes nothing; other warehouses and variants are not touched";
-    EXPECT_EQ(lotti[0].IdLotto, QStringLiteral("L01"));
-    EXPECT_DOUBLE_EQ(lotti[0].Quantita, 3);
-    EXPECT_EQ(lotti[1].IdLotto, QStringLiteral("L02"));
-    EXPECT_DOUBLE_EQ(lotti[1].Quantita, 5);
+    EXPECT_EQ(lotti[0].IdLotto, QStringLiteral("L01")) << "batches are taken in code order, not as stored";
+    EXPECT_DOUBLE_EQ(lotti[0].Quantita, 3) << "all that L01 holds";
+    EXPECT_EQ(lotti[1].IdLotto, QStringLiteral("L02")) << "L02 follows L01";
+    EXPECT_DOUBLE_EQ(lotti[1].Quantita, 5) << "all that L02 holds";
     lotti.clear();
     // Asking for 4 takes all 3 of L01 and then 1 of L02, leaving 0 unassigned.
-    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), 4, lotti), 0);
-    ASSERT_EQ(lotti.size(), 2);
-    EXPECT_DOUBLE_EQ(lotti[1].Quantita, 1);
+    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), 4, lotti), 0)
+        << "the stock of 8 covers the 4 asked";
+    ASSERT_EQ(lotti.size(), 2) << "L01 holds only 3 of the 4";
+    EXPECT_DOUBLE_EQ(lotti[1].Quantita, 1) << "L02 gives what L01 lacks, not all it holds";
     lotti.clear();
     // A negative quantity comes back unchanged as the remainder and assigns no batch.
-    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), -2, lotti), -2);
+    EXPECT_DOUBLE_EQ(bbas->AssegnaLottiAutomatico(QStringLiteral("A1"), 1, QString(), -2, lotti), -2)
+        << "a negative quantity comes back as it is";
     EXPECT_TRUE(lotti.isEmpty()) << "a return places nothing";
 
     // Group and quantity-detail tests stay false until FSBAS01/FlDettaglioQta is set. After that,
     // group 0 still fails, and C1 passes only once it manages variants.
     EXPECT_FALSE(bbas->TestGruppo(1, 1, QStringLiteral("B1"))) << "quantity details off";
-    EXPECT_FALSE(bbas->TestDettaglioQta(1, QStringLiteral("A1")));
+    EXPECT_FALSE(bbas->TestDettaglioQta(1, QStringLiteral("A1"))) << "quantity details off";
     KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("FlDettaglioQta"), 1);
-    EXPECT_TRUE(bbas->TestGruppo(1, 1, QStringLiteral("B1")));
-    EXPECT_FALSE(bbas->TestGruppo(0, 1, QStringLiteral("A1")));
-    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("A1")));
-    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("B1")));
-    EXPECT_FALSE(bbas->TestDettaglioQta(1, QStringLiteral("C1")));
-    EXPECT_FALSE(bbas->TestVarianti(QStringLiteral("A1")));
+    EXPECT_TRUE(bbas->TestGruppo(1, 1, QStringLiteral("B1"))) << "quantity details on and the group flag 1";
+    EXPECT_FALSE(bbas->TestGruppo(0, 1, QStringLiteral("A1"))) << "the group flag is 0";
+    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("A1"))) << "A1 manages batches";
+    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("B1"))) << "B1 manages groups";
+    EXPECT_FALSE(bbas->TestDettaglioQta(1, QStringLiteral("C1"))) << "C1 manages no batches, groups or variants";
+    EXPECT_FALSE(bbas->TestVarianti(QStringLiteral("A1"))) << "A1 manages batches, not variants";
     Esegui("UPDATE Articoli SET FlGesVarianti = 1 WHERE IdProdotto = 'C1'");
     // The master is reread after the direct UPDATE so that the services see C1's new FlGesVarianti
     // flag.
     TDMIBase::Crea()->Rileggi(QStringLiteral("Articoli"));
-    EXPECT_TRUE(bbas->TestVarianti(QStringLiteral("C1")));
-    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("C1")));
+    EXPECT_TRUE(bbas->TestVarianti(QStringLiteral("C1"))) << "FlGesVarianti is 1 now and the master is read again";
+    EXPECT_TRUE(bbas->TestDettaglioQta(1, QStringLiteral("C1"))) << "managing variants is enough for the detail";
     // With no configuration the default group is empty. The default batch is read from
     // FSLOT01/LottoDefault.
-    EXPECT_TRUE(bbas->GruppoDefault().isEmpty());
+    EXPECT_TRUE(bbas->GruppoDefault().isEmpty()) << "no default group is set";
     KV8Config::Set(QStringLiteral("FSLOT01"), QStringLiteral("LottoDefault"), QStringLiteral("NL"));
-    EXPECT_EQ(bbas->LottoDefault(), QStringLiteral("NL"));
+    EXPECT_EQ(bbas->LottoDefault(), QStringLiteral("NL")) << "the default batch is the one set";
 }
 
 TEST_F(Stampe, ExemptionVatAndDefaultAccount)
 {
     Esegui("INSERT INTO Esenzioni (IdEsenzione, DsEsenzione, IdIva) VALUES ('E8', 'Esportazione', 'E15')");
     TDMISBas *sbas = TDMISBas::Crea();
-    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E8"), QStringLiteral("A1"), 0), QStringLiteral("E15"));
+    // A goods row under exemption E8 takes E15, the VAT code stored with it. The other reads have
+    // no VAT code to give and answer with an empty text.
+    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E8"), QStringLiteral("A1"), 0), QStringLiteral("E15"))
+        << "the VAT code of the exemption, not of the article";
     EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E8"), QString(), 2), QString()) << "a text row carries no VAT";
-    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E9"), QStringLiteral("A1"), 0), QString());
-    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E8' --"), QStringLiteral("A1"), 0), QString());
-    EXPECT_EQ(sbas->IvaEsenzione(QString(), QStringLiteral("A1"), 0), QString());
+    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E9"), QStringLiteral("A1"), 0), QString()) << "an unknown exemption";
+    EXPECT_EQ(sbas->IvaEsenzione(QStringLiteral("E8' --"), QStringLiteral("A1"), 0), QString())
+        << "only the exact code counts";
+    EXPECT_EQ(sbas->IvaEsenzione(QString(), QStringLiteral("A1"), 0), QString()) << "a head without exemption";
 
-    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("CL"), QStringLiteral("C1")), QStringLiteral("4001"));
-    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("cl"), QStringLiteral("C3")), QString());
-    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("FO"), QStringLiteral("F1")), QStringLiteral("5001"));
-    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("FO"), QStringLiteral("C1")), QString());
-    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("CG"), QStringLiteral("C1")), QString());
+    // The fixture gives customer C1 the counterpart account 4001, supplier F1 5001 and customer C3
+    // none. An account read under a type that does not hold it answers with an empty text.
+    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("CL"), QStringLiteral("C1")), QStringLiteral("4001"))
+        << "the counterpart account of customer C1";
+    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("cl"), QStringLiteral("C3")), QString()) << "customer C3 has none";
+    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("FO"), QStringLiteral("F1")), QStringLiteral("5001"))
+        << "the counterpart account of supplier F1";
+    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("FO"), QStringLiteral("C1")), QString()) << "C1 is no supplier";
+    EXPECT_EQ(sbas->ContoDefaultRigo(QStringLiteral("CG"), QStringLiteral("C1")), QString()) << "type CG has none";
 }
